Two claims in the console output tests are not really checked. The test that an output is removed from the display destroys its logger before writing again. If the removal did not work, the text would go to a dead object, and the log could still look right. The comment that an output taking plain texts "still gets them all" has no test that writes errors or notes to such an output. Both should be proper checks that fail cleanly when the behaviour breaks. The test of modes should also confirm that an output which does not forward keeps its texts from the debug log. Keep the existing checks.

The weak spot is `AnOutputInstalledOnTheDisplayForwardsAndIsRemovedAgain`. `Logger` installs itself in its constructor and puts the log back in its destructor, so its life and its time on the display are the same thing. The test leaves the inner scope, writes "three", and then looks only at `log.lines`. By then there is no logger to ask whether it received anything.

Suppose the `SetOutput` call in the destructor had no effect. The display would then still hold a pointer to the destroyed `Logger`, and writing "three" would be a virtual call on a dead object. That is undefined behaviour, so the test might crash, or it might appear to work. In the second case the stale object could still run `m_next->Write(text)`, `log.lines` would be "two\n" and "three\n", and the only check after the scope would pass. The test would report success for exactly the fault its name describes.

The cure is to separate the two lifetimes. `Logger` becomes an ordinary recording output that remembers the log as its next in line, and a small scope object, `InstalledOutput`, puts an output on the display and restores the log when it goes. In the removal test the logger is declared outside the inner scope and the installation inside it. After "three" is written, `logger.texts` must still be just "two\n". With working removal that holds, and `log.lines` is "two\n", "three\n" as before. With broken removal, the living logger would hold "two\n" and "three\n", so the new check fails without touching freed storage.

I could instead give `Logger` a method that removes it early and have the destructor call it. That would work for this one test, but `eSorter` repeats the same install and restore pair, so the removal code would stay in two places and `eSorter` would keep an `m_next` that serves only its destructor. A scope object serves both outputs, and it keeps the property that an early exit from a test still restores the display. I delete its copy operations, because a copy would restore the log at the wrong moment.

The order of declarations matters now. The output has to be declared before the `InstalledOutput` that refers to it, so that the display lets go of it first and the output is destroyed afterwards. I state this in the comment on the class and follow it in each test that uses it. `InstalledOutput` also asks for `GetLog()` before it changes the display and keeps that pointer for its destructor. This is the sequence the header recommends, and the one both helpers follow today.

The second gap is in the comment above `AnOutputIsToldTheModeOfEachText`. It says that an output taking plain texts only "still gets them all", but the output in that test is `eSorter`, which is there to record the mode. The behaviour rests on the default `WriteInMode` in `eOutput`, which calls `Write`. `Logger` overrides only `Write`, so it is the right object to pin this down, and I give the claim its own test next to the one about modes.

That test writes "said" in `MODE_NORMAL`, "failed" in `MODE_ERROR` and "noted" in `MODE_INFO`. The first two end with `endl` and the third does not, so the expected list is "said\n", "failed\n", "noted". I compare it with both `logger.texts` and `log.lines`, because the logger forwards what it receives. If the display dropped the mode-aware call for outputs that do not override it, both lists would come up short. I leave `MODE_TRACE` out, since the mode test does not use it either and its handling still has to be checked before a test relies on it.

The mode test also creates a `DebugLog` that it never looks at, and the comment on `eSorter` says only that its own list is checked. Since `eSorter` does not forward and the display hands its texts to one output, the log must stay empty while the sorter is installed. Checking `log.lines.empty()` catches a display that writes to the log on its own as well as to the installed output. The existing comparison of texts and modes, with -1 marking a text that came without a mode, stays as it is.

`OnlyTheDisplayTakesAnOutput` needs the new scope object because constructing a `Logger` no longer installs it. Its intent is unchanged: `SetOutput` on the log with a null output must not disturb the display, and "four" has to arrive at the logger.

All of this uses only `GetLog`, `GetDisplay`, `SetOutput` and the writer, which the tests already call. What remains to verify is a normal run of the suite. It is also worth temporarily disabling the restore in the `InstalledOutput` destructor, to confirm that the removal test then fails on `logger.texts`.

@@ -19,10 +19,9 @@
 // What the game's console logger does: sits between the display and the log.
 class Logger : public xConsole::eOutput {
 public:
-    // Remembers the log as the next in line before taking the display, so text can still be passed
-    // on and the destructor can put the log back.
-    Logger() : m_next(xConsole::GetLog()) { xConsole::SetOutput(xConsole::GetDisplay(), this); }
-    ~Logger() override { xConsole::SetOutput(xConsole::GetDisplay(), m_next); }
+    // Remembers the log as the next in line, so text can still be passed on once the logger has
+    // taken the log's place on the display.
+    Logger() : m_next(xConsole::GetLog()) {}
     void Write(const string& text) override {
         texts.push_back(text);
         if (m_next) m_next->Write(text);
@@ -31,6 +30,22 @@
 
 private:
     xConsole::eOutput* m_next;
+};
+
+// Puts an output on the display for as long as this object lives, then puts the log back. It is
+// separate from the outputs so that a test can still ask one what it received after its removal.
+// Declare it after the output, so that the display lets go of the output first.
+class InstalledOutput {
+public:
+    explicit InstalledOutput(xConsole::eOutput& output) : m_log(xConsole::GetLog()) {
+        xConsole::SetOutput(xConsole::GetDisplay(), &output);
+    }
+    ~InstalledOutput() { xConsole::SetOutput(xConsole::GetDisplay(), m_log); }
+    InstalledOutput(const InstalledOutput&) = delete;
+    InstalledOutput& operator=(const InstalledOutput&) = delete;
+
+private:
+    xConsole::eOutput* m_log;
 };
 
 // The hook holds a pointer to this object, so the destructor clears it before the lines are gone.
@@ -53,18 +68,23 @@
 
 TEST(ConsoleOutput, AnOutputInstalledOnTheDisplayForwardsAndIsRemovedAgain) {
     DebugLog log;
+    // The logger outlives its time on the display: were it not removed, "three" would show up in
+    // its texts.
+    Logger logger;
     {
-        Logger logger;
+        InstalledOutput installed(logger);
         xConsole::eWriter(0) << "two" << xConsole::endl;
         EXPECT_EQ(std::vector<std::string>{"two\n"}, logger.texts);
     }
     xConsole::eWriter(0) << "three" << xConsole::endl;
+    EXPECT_EQ(std::vector<std::string>{"two\n"}, logger.texts);
     EXPECT_EQ((std::vector<std::string>{"two\n", "three\n"}), log.lines);
 }
 
 TEST(ConsoleOutput, OnlyTheDisplayTakesAnOutput) {
     DebugLog log;
     Logger logger;
+    InstalledOutput installed(logger);
     // The logger must stay in place and the log must stay reachable: the text below arrives at
     // both.
     xConsole::SetOutput(xConsole::GetLog(), nullptr);  // not the display: nothing changes
@@ -73,28 +93,37 @@
     EXPECT_EQ(std::vector<std::string>{"four"}, log.lines);
 }
 
-// An output that sorts texts by kind (the host's: errors to stderr) is told each writer's mode;
-// one that takes plain texts only still gets them all.
+// An output that takes plain texts only is not told the mode, but errors and notes still arrive.
+TEST(ConsoleOutput, AnOutputOfPlainTextsGetsErrorsAndNotesToo) {
+    DebugLog log;
+    Logger logger;
+    InstalledOutput installed(logger);
+    xConsole::eWriter(xConsole::MODE_NORMAL) << "said" << xConsole::endl;
+    xConsole::eWriter(xConsole::MODE_ERROR) << "failed" << xConsole::endl;
+    xConsole::eWriter(xConsole::MODE_INFO) << "noted";
+    const std::vector<std::string> expected{"said\n", "failed\n", "noted"};
+    EXPECT_EQ(expected, logger.texts);
+    EXPECT_EQ(expected, log.lines);
+}
+
+// An output that sorts texts by kind (the host's: errors to stderr) is told each writer's mode.
 TEST(ConsoleOutput, AnOutputIsToldTheModeOfEachText) {
-    // Records without forwarding, so only its own list is checked.
+    // Records without forwarding, so nothing may reach the log while it is installed.
     class eSorter : public xConsole::eOutput {
     public:
-        eSorter() : m_next(xConsole::GetLog()) { xConsole::SetOutput(xConsole::GetDisplay(), this); }
-        ~eSorter() override { xConsole::SetOutput(xConsole::GetDisplay(), m_next); }
         // The -1 marks a text that came without a mode; were one delivered this way, the
         // comparison at the end would fail.
         void Write(const string& text) override { texts.emplace_back(text, -1); }
         void WriteInMode(const string& text, int mode) override { texts.emplace_back(text, mode); }
         std::vector<std::pair<std::string, int>> texts;
-
-    private:
-        xConsole::eOutput* m_next;
     };
     DebugLog log;
     eSorter sorter;
+    InstalledOutput installed(sorter);
     xConsole::eWriter(xConsole::MODE_NORMAL) << "said" << xConsole::endl;
     xConsole::eWriter(xConsole::MODE_ERROR) << "failed" << xConsole::endl;
     xConsole::eWriter(xConsole::MODE_INFO) << "noted";
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(sorter.texts, (std::vector<std::pair<std::string, int>>{
                                 {"said\n", xConsole::MODE_NORMAL}, {"failed\n", xConsole::MODE_ERROR}, {"noted", xConsole::MODE_INFO}}));
 }
